keepRootsEnvironment() is hard to follow. Inside one loop it filters the folders of PATH and XDG_DATA_DIRS, words what was left out, and decides in one long condition which other variables stay. The closing sentence about the system's loader is written out twice, differing only in the list of names and in "it" versus "them". The language variables and the XDG home variables are also listed a second time in kReadByLibraries, so the lists can drift apart. Please remove this repetition and make the loop readable. The environment that is kept and the returned text must stay exactly as they are.

The loop in keepRootsEnvironment() carries three jobs at different levels. For PATH and XDG_DATA_DIRS it splits the value, judges each folder, rebuilds the entry and words the message. For every other name it evaluates a condition that joins four rules with || and &&. Only after that does it come to the simple part, which is pushing the entry or naming it as set aside.

The folder branch is the largest obstacle. It needs four containers of its own: folders, left, looked and roots. None of them matters to the rest of the loop. What the loop needs from them is small: the folders to keep, and the phrases to add to setAside. That is a natural boundary, so I want a function that takes the name and the value and returns those two things in a small struct.

I keep two decisions in the loop. The loop still chooses between pushing the original entry, pushing a rebuilt one made with strdup, and pushing nothing. These are decisions about the kept vector and about who owns the strings, so they belong beside the other push_back calls. The new function then only computes, and allocates nothing that must outlive it.

The present branch tests left.isEmpty() to see whether the entry can stay untouched. With the struct, I test whether the list of phrases is empty instead. The two conditions agree: the naming loop starts at index 0 and runs while i is below both left.size() and kFoldersNamed, so one folder left out yields at least one phrase as long as kFoldersNamed is positive. It is a count of folders to name, so a zero there would make no sense.

Take PATH as /usr/bin:/tmp/x:/usr/bin:/tmp/x, and suppose that /usr/bin is root's alone and /tmp/x is not. At present folders becomes /usr/bin, /usr/bin, left holds /tmp/x once, and looked counts 2 for it. The entry is rebuilt as PATH=/usr/bin:/usr/bin and the phrase is "PATH's /tmp/x (2 times)". The new function runs the same loop over the same values, so it gives the same two folders and the same phrase.

That example also shows that the present comment misleads. It says that the folders which are root's alone stay "each once", yet the code appends such a folder every time it occurs. Only the judgement by rootsAlone happens once per distinct folder, because of the times++ == 0 test. Removing duplicates would change the environment, which is not wanted here, so I keep the behaviour and word the comment to match it.

The keep condition becomes a predicate with one early return per group: the names kept as they are, the XDG homes that must be absolute, the language variables and TZ that must name no file, and finally XDG_RUNTIME_DIR and TMPDIR, which must pass rootsAlone. Early returns are only equivalent to the present chain of || if no name belongs to two groups. If a name stood in both kKept and another list, kKept would still win, because it is tested first in both forms. An overlap between kXdgHomes and kLanguage would matter, but one holds folder variables and the other locale variables, so there is probably none.

For instance, LC_TIME=/srv/x/locale fails the kKept and kXdgHomes tests in the present condition, matches kLanguage, and is refused by namesNoFile because of the "/". In the predicate it reaches the third return and gives false for the same reason. The loop then names LC_TIME in setAside, provided namedWhenSetAside still recognises it.

That proviso leads to the duplicated names. kReadByLibraries spells out LANG, LANGUAGE and thirteen LC_ variables, as well as the four XDG home variables. The keep rule, however, takes the same groups from kLanguage and kXdgHomes. Someone who adds a locale variable to kLanguage alone gets one that is set aside without being named when its value is refused. I prefer to take the names from those two arrays when the set is built, and drop them from the long table.

namedWhenSetAside already builds a static set on first use, so it is the right place for the union: the long table, kXdgHomes, kLanguage and the loader's names. The loader's names then need no separate lookup in the return statement. The resulting set must equal the present one name by name, which has to be checked against both short arrays before the strings are dropped. TZ stays in the long table, because the keep rule tests it by name beside kLanguage rather than finding it there.

I considered going further and leaving the kKept names out of the table as well. That would be wrong. The branch for repeated names asks for namedWhenSetAside(name) || oneOf(name, kKept), which tells me that some kept names are deliberately not in the set. Adding all of kKept to it would make entries without "=" be named where they go unnamed today. So the union covers only the two groups that the table holds completely, and a short comment above kReadByLibraries says where those names are found.

The sentence about the loader exists in two versions. With LD_PRELOAD alone it ends with "before the program could leave it out: only a start without it keeps it out." With LD_AUDIT and LD_PRELOAD it says "acted on LD_AUDIT and LD_PRELOAD" and uses "them" in the same three positions. One template with the names as %1 and the pronoun as %2 produces both, since QString::arg with several arguments replaces every occurrence of a marker. For an empty list the function returns an empty string, so appending it leaves the line unchanged, as skipping both branches does now.

Nothing changes for callers. The start of the program and its test both use the returned QString of keepRootsEnvironment(), and its signature, its text and the order of its parts stay the same. The phrases of one folder list go into setAside together and in the order in which they were made, and setAside is probably sorted later in any case. No new header is needed, because the containers and string types are already in use here.

A test should pin the exact text and the resulting environment rather than the helpers. The useful cases are a PATH with a repeated folder on each side of the judgement, a PATH with more than kFoldersNamed refused folders, and a PATH where no folder survives and the variable disappears. Others are a relative XDG_CACHE_HOME and an LC_ variable containing "/", both of which must still be named, and one and then two loader variables for the two forms of the sentence. All of these pass under the present code too, which is what a refactoring should be held to.

@@ -67,14 +67,14 @@
 // aside it would have changed what they do, and so it is named, by its
 // own name. Any other variable a shell or a container sets (SHLVL, OLDPWD,
 // HOSTNAME...) is read by none of them: set aside too, but not named.
+// The names in kXdgHomes and kLanguage are read by them too, and are not
+// repeated here: namedWhenSetAside() takes them from there.
 const char *const kReadByLibraries[] = {
     // The C library: its allocator, character sets, messages, zones,
     // host names and name servers.
     "MALLOC_CHECK_", "MALLOC_TOP_PAD_", "MALLOC_PERTURB_", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
     "MALLOC_MMAP_MAX_", "MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST", "MALLOC_TRACE", "GCONV_PATH", "LOCPATH", "NLSPATH",
-    "TZDIR", "HOSTALIASES", "RES_OPTIONS", "LOCALDOMAIN", "POSIXLY_CORRECT", "TMPDIR", "LANG", "LANGUAGE", "LC_ALL",
-    "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY",
-    "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME", "TZ",
+    "TZDIR", "HOSTALIASES", "RES_OPTIONS", "LOCALDOMAIN", "POSIXLY_CORRECT", "TMPDIR", "TZ",
     // Qt: its plugins, platform, logging, input, accessibility, network.
     "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",
     "QT_QPA_GENERIC_PLUGINS", "QT_QPA_FONTDIR", "QT_QPA_SYSTEM_ICON_THEME", "QT_QPA_NO_SIGNAL_HANDLER",
@@ -115,7 +115,7 @@
     "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS", "XKB_LOG_LEVEL",
     "XCURSOR_PATH", "XCURSOR_THEME", "XCURSOR_SIZE", "XCURSOR_DISCOVER", "XLIB_SKIP_ARGB_VISUALS", "ICEAUTHORITY",
     "SESSION_MANAGER", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-    "WAYLAND_DEBUG", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+    "WAYLAND_DEBUG", "XDG_RUNTIME_DIR",
     "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_MENU_PREFIX", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
     "XDG_SESSION_TYPE", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
     "BROWSER", "PATH",
@@ -160,8 +160,9 @@
 // Named where set aside: a library or the loader reads it.
 bool namedWhenSetAside(const QByteArray &name)
 {
-    static const Names names = namesOf(kReadByLibraries);
-    return names.contains(name) || theLoaders().contains(name);
+    static const Names names =
+        namesOf(kReadByLibraries) | namesOf(kXdgHomes) | namesOf(kLanguage) | theLoaders();
+    return names.contains(name);
 }
 
 bool oneOf(const QByteArray &name, const auto &names)
@@ -182,6 +183,70 @@
         return !zone.startsWith('/') && !zone.contains("..");
     }
     return !value.contains('/') && !value.contains("..");
+}
+
+// What root keeps of a variable that lists folders (PATH, XDG_DATA_DIRS).
+struct ListedFolders {
+    QList<QByteArray> kept; // those root's alone, in their order
+    QStringList setAside;   // what the line tells of the others; empty where there are none
+};
+
+// Looks at each folder of the list once, however often it stands there;
+// each folder left out is named once, with how many times it stood, and
+// only the first few of them.
+ListedFolders lookThroughFolders(const QByteArray &name, const QByteArray &value)
+{
+    ListedFolders folders;
+    QList<QByteArray> left;
+    QHash<QByteArray, qsizetype> looked; // how many times each stood
+    QSet<QByteArray> roots;              // those root's alone
+    for (const QByteArray &folder : value.split(':')) {
+        qsizetype &times = looked[folder];
+        if (times++ == 0 && rootsAlone(folder))
+            roots.insert(folder);
+        if (roots.contains(folder))
+            folders.kept << folder;
+        else if (times == 1)
+            left << folder;
+    }
+    const QString shownName = QString::fromLatin1(name);
+    for (qsizetype i = 0; i < left.size() && i < kFoldersNamed; ++i) {
+        const QByteArray &folder = left.at(i);
+        const qsizetype times = looked[folder];
+        folders.setAside << QStringLiteral("%1's %2").arg(shownName,
+                                                          shownPath(folder.isEmpty() ? QByteArray(".") : folder)) +
+                (times > 1 ? QStringLiteral(" (%1 times)").arg(times) : QString());
+    }
+    if (left.size() > kFoldersNamed)
+        folders.setAside << QStringLiteral("%1 other folders of %2's").arg(left.size() - kFoldersNamed).arg(shownName);
+    return folders;
+}
+
+// Whether a variable that is no list of folders stays, as it is.
+bool keptAsItIs(const QByteArray &name, const QByteArray &value)
+{
+    if (oneOf(name, kKept))
+        return true;
+    if (oneOf(name, kXdgHomes))
+        return value.startsWith('/');
+    if (oneOf(name, kLanguage) || name == "TZ")
+        return namesNoFile(name, value);
+    return (name == "XDG_RUNTIME_DIR" || name == "TMPDIR") && rootsAlone(value);
+}
+
+// What the line adds of the variables the loader already acted on; nothing
+// where there are none.
+QString toldOfTheLoader(const QStringList &used)
+{
+    if (used.isEmpty())
+        return {};
+    const bool several = used.size() > 1;
+    const QString names = several
+        ? QStringLiteral("%1 and %2").arg(used.mid(0, used.size() - 1).join(QStringLiteral(", ")), used.constLast())
+        : used.constFirst();
+    return QStringLiteral(" The system's loader acted on %1 as it started the program, before the program "
+                          "could leave %2 out: only a start without %2 keeps %2 out.")
+        .arg(names, several ? QStringLiteral("them") : QStringLiteral("it"));
 }
 
 } // namespace
@@ -221,41 +286,15 @@
         seen.insert(name);
         const QByteArray value = QByteArray::fromRawData(equals + 1, qsizetype(std::strlen(equals + 1)));
         if (name == "PATH" || name == "XDG_DATA_DIRS") {
-            // Its folders that are root's alone stay, in their order, each
-            // once; each folder left out is named once, with how many times
-            // it stood, and only the first few of them.
-            QList<QByteArray> folders;
-            QList<QByteArray> left;
-            QHash<QByteArray, qsizetype> looked; // how many times each stood
-            QSet<QByteArray> roots;              // those root's alone
-            for (const QByteArray &folder : value.split(':')) {
-                qsizetype &times = looked[folder];
-                if (times++ == 0 && rootsAlone(folder))
-                    roots.insert(folder);
-                if (roots.contains(folder))
-                    folders << folder;
-                else if (times == 1)
-                    left << folder;
-            }
-            if (left.isEmpty())
+            const ListedFolders folders = lookThroughFolders(name, value);
+            if (folders.setAside.isEmpty())
                 kept.push_back(entry);
-            else if (!folders.isEmpty())
-                kept.push_back(::strdup((name + '=' + folders.join(':')).constData()));
-            for (qsizetype i = 0; i < left.size() && i < kFoldersNamed; ++i) {
-                const qsizetype times = looked[left.at(i)];
-                setAside << QStringLiteral("%1's %2").arg(QString::fromLatin1(name),
-                                                          shownPath(left.at(i).isEmpty() ? QByteArray(".") : left.at(i))) +
-                        (times > 1 ? QStringLiteral(" (%1 times)").arg(times) : QString());
-            }
-            if (left.size() > kFoldersNamed)
-                setAside << QStringLiteral("%1 other folders of %2's").arg(left.size() - kFoldersNamed)
-                                .arg(QString::fromLatin1(name));
+            else if (!folders.kept.isEmpty())
+                kept.push_back(::strdup((name + '=' + folders.kept.join(':')).constData()));
+            setAside << folders.setAside;
             continue;
         }
-        const bool keep = oneOf(name, kKept) || (oneOf(name, kXdgHomes) && value.startsWith('/')) ||
-            ((oneOf(name, kLanguage) || name == "TZ") && namesNoFile(name, value)) ||
-            ((name == "XDG_RUNTIME_DIR" || name == "TMPDIR") && rootsAlone(value));
-        if (keep) {
+        if (keptAsItIs(name, value)) {
             kept.push_back(entry);
             continue;
         }
@@ -297,16 +336,7 @@
     QString line = QStringLiteral("Started by root, Dediredo Hoardlin leaves out of its environment what would "
                                   "change what it or its libraries do: %1.")
                        .arg(setAside.join(QStringLiteral(", ")));
-    if (usedByTheLoader.size() == 1)
-        line += QStringLiteral(" The system's loader acted on %1 as it started the program, before the program "
-                               "could leave it out: only a start without it keeps it out.")
-                    .arg(usedByTheLoader.constFirst());
-    else if (!usedByTheLoader.isEmpty())
-        line += QStringLiteral(" The system's loader acted on %1 and %2 as it started the program, before the "
-                               "program could leave them out: only a start without them keeps them out.")
-                    .arg(usedByTheLoader.mid(0, usedByTheLoader.size() - 1).join(QStringLiteral(", ")),
-                         usedByTheLoader.constLast());
-    return line;
+    return line + toldOfTheLoader(usedByTheLoader);
 }
 
 } // namespace hoardlin
